A one-shot request and a tick of continuous updates each spell out separately when the simulated device can give a fix, how that fix is filled in, and that it becomes the last known one. Those rules should be stated once so the two paths cannot drift apart. Behaviour stays the same.

Both `tick` and `requestLocation` hold the world's mutex, test `allowed && !w.failing && w.position`, build a `Location` from the position and `Date::now()`, and store it in both `fix` and `w.last`. The two blocks are identical, statement for statement. If someone gives the simulated fix another field, such as a different accuracy, and changes only one block, one-shot and continuous fixes will disagree, and so will `lastKnownLocation`, which probably just returns `last`.

The rule depends only on the world's own fields, so I make it a member of `World`, named `takeFix`. It must not lock, because both callers already hold the mutex and `tick` moves the device along its track under that same lock. A comment states this requirement. I leave the permission test with the callers, because they treat a refusal differently: `tick` returns without calling any handler, while `requestLocation` ends in the same error as for a missing position. If `takeFix` checked permission as well, its empty result would no longer tell `tick` whether to report a failure or stay silent.

The case to be careful with is a failed attempt. Today `w.last` is assigned only inside the successful branch, so an earlier fix survives later failures. `takeFix` therefore returns early when `failing` is set or `position` is absent, before it touches `last`. Assigning its result to `last` in the callers would be shorter, but would erase the remembered fix on every failure.

With permission granted, `failing` false and the position at 30.274085, 120.155070, both the present lines and the new ones put that coordinate with the current time into `fix` and `last`. If `failing` then becomes true, `fix` is empty both ways and `last` still holds 30.274085, 120.155070. A test should pin down that second case for a one-shot request and for a tick, along with a refused permission leaving `last` alone.

@@ -66,6 +66,18 @@
   int fixes = 0;
   double tickInterval = 1;
   std::vector<Coordinate> track;
+
+  // The fix the device gives now, remembered as the last one. While fixes fail or no position is
+  // set it is absent, and the last one stays. Permission is the caller's to check. Does not lock:
+  // the caller holds `mutex`.
+  std::optional<Location> takeFix() {
+    if (failing || !position) return std::nullopt;
+    Location l;
+    l.coordinate = *position;
+    l.timestamp = Date::now();
+    last = l;
+    return l;
+  }
 };
 
 World& world();
@@ -107,13 +119,7 @@
       if (w.track.size() > 1) w.track.erase(w.track.begin());
     }
     allowed = w.status == AuthorizationStatus::authorizedAlways || w.status == AuthorizationStatus::authorizedWhenInUse;
-    if (allowed && !w.failing && w.position) {
-      Location l;
-      l.coordinate = *w.position;
-      l.timestamp = Date::now();
-      fix = l;
-      w.last = l;
-    }
+    if (allowed) fix = w.takeFix();
   }
   if (!allowed) return;  // without permission the service delivers nothing
   // The mutex is free by now, since a handler may well ask for the last location or change the
@@ -183,13 +189,7 @@
                    w.status == AuthorizationStatus::authorizedWhenInUse;
     // The outcome is settled here, so a position set before the handler's turn does not alter it.
     // Missing permission ends in the same error as a missing position, whereas tick stays silent.
-    if (allowed && !w.failing && w.position) {
-      Location l;
-      l.coordinate = *w.position;
-      l.timestamp = Date::now();
-      fix = l;
-      w.last = l;
-    }
+    if (allowed) fix = w.takeFix();
   }
   if (!handler) return;
   RunLoop::main().async([handler, fix] {
